The site window can only record values as they arrive: "Log values…" writes each accepted read from the moment it starts until it is stopped. Someone who wants the state of the whole site at one moment has to start a log, wait for the modules to be read again, stop it and pick out the newest rows. Please add a "Save values…" action on Ctrl+Shift+S. It should write the latest known values of every module once to a CSV file the user names, in the value log's format and with the tags as edited. If nothing has been read yet, it should say so.

The site window's own way to get values into a file is the running log. In `took`, the rows of an accepted read are turned into CSV lines, and they are written only when `m_log` exists. Whatever was read before the log began is therefore absent from the file, even though the poll still holds it and the tiles are refreshed from the same poll.

That is awkward for someone who wants a record of the site at one moment, for example before work on a panel starts. They have to start the log, wait until each module has had its turn, and stop the log again. `SitePoll` asks a module that does not answer less and less often, down to every 16th round, so such a module may contribute no row to a short log. Its last known values are exactly what a record of the moment should include, along with their time.

The data is already there. `SitePoll::values(k)` gives a module's latest values, inputs first and then outputs as read back, and each `ValueRow` has its own `wallMs`. A snapshot only has to walk the modules, format the rows as the log does, and write them once. It needs no new state in the window, so the header can stay as it is, and free functions in the anonymous namespace are enough.

The tags need some care. The window's tile signals edit `m_site`, while the poll was constructed with a copy of the site. The rows from `m_poll.values(k)` could therefore carry the tags as they were when the window opened. `took` already deals with this by setting `row.tag` from the channel tags of `m_site` before it formats the line. The snapshot has to follow the same rule, so I move that loop into a helper, `taggedCsv`, and both callers use it. The helper takes the rows by reference, because `took` goes on to use the tagged rows for the trend.

The path question is shared in the same way. `logValues` asks through `askPathSlot()` or `QFileDialog`, returns on an empty answer, and adds ".csv" where it is missing. I move this into `askCsvPath`, which returns an empty string when the dialog is cancelled. The results for the log do not change: "a" still becomes "a.csv", "a.CSV" is still kept, and an empty answer still ends the function before a log is created. The one difference is that the suffix check now has to skip an empty path itself, since otherwise a cancelled dialog would produce a file called ".csv".

For the writing I considered a plain file that replaces whatever is at the path. That has a bad case: the user types "a", the dialog sees no file of that name, the suffix is added afterwards, and an existing "a.csv" is overwritten without a question. It would also pull the file out from under a running log if the user picked the same name. `LogFile` suits this better. It is described as giving its header to a new file, so an existing one should be continued, and it reports failures in whole sentences through its callback. I still want to check the continuation with a second snapshot to the same path.

The order of steps matters as well. A file dialog runs an event loop, so polling continues behind it and the poll's values keep changing. I collect the lines before asking for the path, so the file shows the site as it was when the keys were pressed. It also means that a site with no values gets its message at once, without a file dialog that leads nowhere. That message is "No value has been read yet", and no file is touched in that case.

Take a site of two modules where the first has 8 rows, the oldest stamped at 1000 ms, and the second has never answered and has no rows. Under the present lines, a log started now gets none of those 8 rows until the first module is read again. Under the new lines, the loop adds the 8 rows, sets `firstMs` to the first row's `wallMs`, skips the second module because its rows are empty, and writes 8 lines below the header. With neither module read, `count` stays 0 and only the message appears.

`LogFile::write` also wants the number of rows and the time of the first one, which it uses to report lost rows. The first non-empty module supplies that time, which is why `firstMs` is set only while `count` is still 0. The time belongs to the first line in the file, not necessarily to the oldest value, and that matches what the function asks for.

The snapshot does not depend on the poll running or the port being open. It reads only what the poll remembers, so it should also work after Stop. Stale values are not marked specially, but each line has its own time, so a reader can tell an old value from a fresh one. I think that is better than dropping them, because the last known value is often the interesting one.

The action goes next to Save in `addActions`, with Ctrl+Shift+S beside the existing Ctrl+S. The Trend is reached there in the same way, and the button row needs no rearranging. The base window has shortcuts of its own, such as Ctrl+T for the traffic monitor, and Ctrl+Shift+S is probably free among them, but that should be confirmed because Qt fires neither action when two of them are ambiguous.

A test can answer the path through `setAskPath`, poll a simulated site for a round, edit a channel tag on a tile, and trigger the action. It should pin down that the file starts with `kSiteCsvHeader`, has one line per latest value, and carries the edited tag. A second case should trigger the action before any exchange and expect the message and no file. A third should answer with an empty path and expect that nothing is written. The existing log behaviour deserves the same checks on suffix and cancellation, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the quiet once the reply is complete; judge records the verdict, gives it to the move plan or to
  * the poll, then calls sendNext again. The tiles' signals edit the tags in m_site or queue output
  * writes in the poll. openModule pauses all this, closes the line and hides the window; comeBack
- * reopens the line and resumes polling.
+ * reopens the line and resumes polling. "Save values…" (Ctrl+Shift+S) writes the latest values the
+ * poll holds to a CSV file once; it sends nothing.
  */
 #include "sitewindow.h"
 
@@ -35,7 +36,7 @@
 constexpr int kLeft = 2640; // the tiles and buttons beside the serial frame (twips)
 constexpr int kTilesTop = 660;
 
-// A function-local static that starts empty, so logValues falls back to QFileDialog unless a test
+// A function-local static that starts empty, so askCsvPath falls back to QFileDialog unless a test
 // has set it.
 SiteWindow::AskPath &askPathSlot()
 {
@@ -47,6 +48,58 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The CSV file the user names, or an empty path when the dialog is cancelled.
+QString askCsvPath(QWidget *parent, const QString &title)
+{
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    QString path = askPathSlot() ? askPathSlot()(parent, title, filter) : QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    // "a.CSV" is kept as it is; "a" becomes "a.csv".
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path += QStringLiteral(".csv");
+    return path;
+}
+
+// Sets each row's tag from the module's channel tags and gives the rows as CSV lines.
+QByteArray taggedCsv(QVector<ValueRow> &rows, const SiteModule &module)
+{
+    QByteArray lines;
+    for (ValueRow &row : rows) {
+        // A channel with no tag gets an empty one.
+        row.tag = module.channelTags.value(row.channel);
+        lines += (siteCsvLine(row, module.tag) + QLatin1Char('\n')).toUtf8();
+    }
+    return lines;
+}
+
+// "Save values…": the latest values of every module, written once with the tags of site.
+void saveLatestValues(QWidget *parent, const Site &site, const SitePoll &poll)
+{
+    // Collected before the dialog opens, because the poll runs on behind it.
+    QByteArray lines;
+    int count = 0;
+    qint64 firstMs = 0;
+    for (int k = 0; k < poll.modules(); ++k) {
+        QVector<ValueRow> rows = poll.values(k);
+        if (rows.isEmpty())
+            continue;
+        if (!count)
+            firstMs = rows.first().wallMs;
+        count += int(rows.size());
+        lines += taggedCsv(rows, site.modules[k]);
+    }
+    if (!count) {
+        Prompt(parent, QStringLiteral("No value has been read yet"));
+        return;
+    }
+    const QString path = askCsvPath(parent, QStringLiteral("Save values"));
+    if (path.isEmpty())
+        return;
+    // LogFile tells a failure itself.
+    LogFile file(path, QStringLiteral("value snapshot"), (kSiteCsvHeader + QLatin1Char('\n')).toUtf8(),
+                 [parent](const QString &message) { Prompt(parent, message); });
+    file.write(lines, count, firstMs);
 }
 } // namespace
 
@@ -121,6 +174,9 @@
         addAction(a);
     };
     action(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
+    // The tags come from m_site, where the tiles' edits go.
+    action(QStringLiteral("Save values…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+           [this] { saveLatestValues(this, m_site, m_poll); });
     action(QStringLiteral("Trend…"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { openTrend(); });
     action(QStringLiteral("Checkout…"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openCheckout(); });
 }
@@ -334,13 +390,9 @@
     if (rows.isEmpty())
         return;
     const SiteModule &m = m_site.modules[r.module];
-    QByteArray lines;
-    for (ValueRow &row : rows) {
-        // A channel with no tag gets an empty one. The log keeps the channel names as read,
-        // because they are renamed for the trend only after writing.
-        row.tag = m.channelTags.value(row.channel);
-        lines += (siteCsvLine(row, m.tag) + QLatin1Char('\n')).toUtf8();
-    }
+    // The log keeps the channel names as read, because they are renamed for the trend only after
+    // writing.
+    const QByteArray lines = taggedCsv(rows, m);
     if (m_log)
         m_log->write(lines, int(rows.size()), rows.first().wallMs);
     // The trend's channels are named by the module's address, the channel and its tag.
@@ -412,14 +464,9 @@
         Command_Log->setText(kLog);
         return;
     }
-    const QString title = QStringLiteral("Log values");
-    const QString filter = QStringLiteral("CSV (*.csv)");
-    QString path = askPathSlot() ? askPathSlot()(this, title, filter) : QFileDialog::getSaveFileName(this, title, QString(), filter);
+    const QString path = askCsvPath(this, QStringLiteral("Log values"));
     if (path.isEmpty())
         return;
-    // "a.CSV" is kept as it is; "a" becomes "a.csv".
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     m_log = std::make_unique<LogFile>(path, QStringLiteral("value log"), (kSiteCsvHeader + QLatin1Char('\n')).toUtf8(),
                                       [this](const QString &message) { Prompt(this, message); });
     Command_Log->setText(kStopLog);
